When the game is resumed after a pause and then dies without pausing again, the next start still takes the old pause as the last visit. The time between that pause and the resume is lost, and if the resume began a new session, that session is reported as ending before it started. A resume is proof that the player was there, so the next start should use it as the last visit when it is later than the stored pause. Starts with no stored pause, and sessions that end in a pause, should report what they report today.

Pause writes the current time under LastPausedKey and saves it, because a paused game may be killed without notice. The constructor reads that value into _lastVisit and then deletes the key. Resume leaves the key alone in both of its outcomes. From the moment the player returns, the store therefore holds a pause that is already over, and the next start cannot tell it from the pause that really ended the game.

After a short pause the error is modest. Say a session starts at 10:00:00, pauses at 10:10:00, resumes at 10:11:00, and the process dies at 10:50. The pause is 60 seconds, below the 90 of MaxPauseSeconds, so the session goes on. At the next start, the present code sets _lastVisit to 10:10:00 and passes that to _prevSessionEnd, which gives a duration of 600 seconds. With the resume remembered, the end is 10:11:00 and the duration is 660 seconds. The play after 10:11:00 stays unknown, but the later moment is the better lower bound.

After a long pause the result is plainly wrong. Take the same pause at 10:10:00, a resume at 12:00:00 and a crash at 12:30. Resume calls IncrementSession, which stores 12:00:00 under LastVisitStartedKey, while LastPausedKey still says 10:10:00. The next start reports the session that began at 12:00:00 as ending at 10:10:00, and _newSessionStart receives the same stale last visit. The duration is probably held at 0 rather than going negative. With the change both callbacks get 12:00:00, so the end no longer precedes the start.

The simplest remedy would be to delete LastPausedKey in Resume. That makes things worse, because the constructor then falls back to vanta::DateTime::UtcNow(), and a crash followed by a start two days later would yield a session of two days. Overwriting LastPausedKey with the resume time would work for the common case, but it would make the key say something its name denies, and it would discard the pause even when the clock has been set back. I prefer a separate LastResumedKey beside the pause. It lives in this source file because nothing else needs it.

The constructor then takes the later of the two times. The order matters when the clock is set back during a pause: with a pause at 10:10:00 and a resume that reads 09:10:00, the pause remains the better end, as it is today. If the pause value is unreadable but the resume is fine, the resume is used, which beats falling back to the present time. If neither can be read, _lastVisit keeps the current time as before.

The moment of writing needs care in the long-pause case. If Resume stored its time before calling IncrementSession, the _prevSessionEnd callback would run with the old session's start still in place. A save during that callback followed by a crash would stretch the old session across the whole pause. I therefore write the resume in IncrementSession, right after the new start and with the same _sessionStartTime. The Save that follows covers both values, and they cannot differ by a second. The short-pause branch has no such neighbour, so it writes the time and saves by itself.

I record a resume only while LastPausedKey exists. The constructor deletes that key before it calls IncrementSession, so an ordinary start stores no resume, and a later start without a stored pause still takes its own time as the last visit. Pause has to delete LastResumedKey, since the new pause supersedes the resume; otherwise a clock set back between the two would let the older resume win. The constructor removes both keys after reading them, and an application update drops the new key together with the others.

StatService calls both Pause and Resume on the watcher, and neither signature changes. What it may notice is that a resume after a short pause now saves the store, which it did not do before. That is one small write per resume, and a failing save can now surface there as it already can in Pause.

Tests should build a second watcher on the same store after pause and resume, once with 60 seconds between them and once with well over 90, and check the end, the duration and the last visit. Further cases are a pause after the resume, where the pause must win, a clock set back during the pause, and a start without any stored pause. I still have to check whether an existing test restarts after a resume and expects the old pause time.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// When the game was last resumed from the pause stored under LastPausedKey. Kept beside the pause,
+// so that a game that dies after a resume is not taken to have ended at that pause.
+constexpr const char* LastResumedKey = "LastResumed";
+
+// Without a stored pause there is nothing to supersede, and the next start takes its own time.
+void StoreResume(const vanta::DateTime& time) {
+    if (vanta::Prefs::HasKey(SessionWatcher::LastPausedKey)) {
+        StoredValues::WriteTime(LastResumedKey, time);
+    }
+}
+
+// The later of the stored pause and the resume from it; nothing when neither can be read. A clock
+// set back during the pause makes the resume the earlier one, and the pause stands.
+std::optional<vanta::DateTime> ReadLastVisit() {
+    const auto paused = StoredValues::ReadTime(SessionWatcher::LastPausedKey);
+    const auto resumed = StoredValues::ReadTime(LastResumedKey);
+    if (paused && resumed) {
+        return std::max(*paused, *resumed);
+    }
+    return paused ? paused : resumed;
+}
+
+} // namespace
 
 SessionWatcher::SessionWatcher(PrevSessionEnd sendPrevSessionEnd, NewSessionStart sendNewSessionStart,
                                const ApplicationUpdatedService& applicationUpdatedService)
@@ -14,6 +41,7 @@
         vanta::Prefs::DeleteKey(SessionIdKey);
         vanta::Prefs::DeleteKey(LastVisitStartedKey);
         vanta::Prefs::DeleteKey(LastPausedKey);
+        vanta::Prefs::DeleteKey(LastResumedKey);
     }
     // A session number that cannot be read counts sessions afresh, like a new version. One below
     // zero would fail every event's "visits"; the next session must still fit.
@@ -27,10 +55,11 @@
     }
     _lastVisit = vanta::DateTime::UtcNow();
     if (vanta::Prefs::HasKey(LastPausedKey)) {
-        if (const auto lastPaused = StoredValues::ReadTime(LastPausedKey)) {
-            _lastVisit = *lastPaused;
+        if (const auto lastVisit = ReadLastVisit()) {
+            _lastVisit = *lastVisit;
         }
         vanta::Prefs::DeleteKey(LastPausedKey);
+        vanta::Prefs::DeleteKey(LastResumedKey);
         vanta::Prefs::Save();
     }
     _lastPausedTime = vanta::DateTime::UtcNow();
@@ -54,6 +83,9 @@
 
     _sessionStartTime = vanta::DateTime::UtcNow();
     StoredValues::WriteTime(LastVisitStartedKey, _sessionStartTime);
+    // A pause still stored belongs to the session that ended. Saved together with the new start, so
+    // that neither session is ever read with the other's end.
+    StoreResume(_sessionStartTime);
     _sessionId = static_cast<int>(vanta::Prefs::GetInt(SessionIdKey) + 1);
     vanta::Prefs::SetInt(SessionIdKey, _sessionId);
     vanta::Prefs::Save();
@@ -63,13 +95,21 @@
 void SessionWatcher::Pause() {
     _lastPausedTime = vanta::DateTime::UtcNow();
     StoredValues::WriteTime(LastPausedKey, _lastPausedTime);
-    // A paused game is often ended without warning; the next start reads this as the last visit.
+    // This pause supersedes any resume before it.
+    vanta::Prefs::DeleteKey(LastResumedKey);
+    // A paused game is often ended without warning; the next start reads this as the last visit
+    // unless the game is resumed first.
     vanta::Prefs::Save();
 }
 
 void SessionWatcher::Resume() {
-    if (vanta::DateTime::UtcNow() - _lastPausedTime > vanta::TimeSpan::FromSeconds(MaxPauseSeconds)) {
+    const vanta::DateTime now = vanta::DateTime::UtcNow();
+    if (now - _lastPausedTime > vanta::TimeSpan::FromSeconds(MaxPauseSeconds)) {
         _lastVisit = _lastPausedTime;
         IncrementSession();
+    } else {
+        // The session goes on past its pause; should the game die now, it ended no earlier than this.
+        StoreResume(now);
+        vanta::Prefs::Save();
     }
 }
